When the raw version resource does not parse, the test reports only "nodes misaligned or overrunning". That text does not say which node is at fault, where it starts or which rule it breaks, so whoever sees the failure has to take the block apart by hand.

A parse failure should identify the broken node by its place in the tree and its offset in the resource, and state what is wrong with it. What is accepted and what is rejected must stay the same. The parser's verdicts and messages should also be checked on a small block whose layout is known.

ParseNode returns a plain bool, and each of its failure exits is the same `return false`. The call in the test then attaches one fixed text, "nodes misaligned or overrunning". The parser knows the offset and the violated condition at the moment it gives up, but both are lost on the way out. Because the function is recursive, the failing node may also sit several levels below the root, and the caller has no hint of that.

The fixed text is also partly misleading. The loop over the children rounds `pos` with Align4 before it calls ParseNode, so a child can never fail the `offset % 4` condition. That condition can only fire for the offset that the outermost caller passes, and the test passes 0. In practice a failure there means a header, length, key or value that does not fit, and the word "misaligned" sends the reader in the wrong direction.

I let ParseNode return `testing::AssertionResult`. ASSERT_TRUE accepts this type and prints its message by itself, so the call site needs no extra text. An alternative is to keep the bool and add an output string for the error, but then each caller has to remember to stream it. Calling ADD_FAILURE inside the parser is worse, because a test that feeds it a broken block on purpose would then fail.

A small helper, BadNode, builds the message from a path, an offset and a rule, so the wording has one form. The path is made of the keys from the root down, joined with slashes. ParseNode takes the parent's path as a last parameter that defaults to an empty string, so the outermost call keeps its four arguments. Before a node's key has been read completely there is no name to give, and the path ends in a question mark. The offset still identifies the node in that case.

Keys are wide strings, and a damaged block can put any character into them. I convert them with `support::Gbk`, which writes a character outside GBK as its code point instead of losing it. Narrowing each wide character directly would turn such a key into noise just when the message matters most.

The conditions themselves stay as they are. The first one joins two rules with an or, and I split it so that each gets its own message: the node is not on a 32-bit boundary, or there is no room for its header. The other three keep their comparisons and gain the texts for ending outside the parent or the resource, ending before the key does, and ending before the value does. A failure in a child is returned unchanged through all its ancestors, so the message describes the innermost node that broke a rule and not the root.

For an example I take a block of 28 bytes. Node A starts at offset 0 with length 28 and has no value, and its child B starts at offset 12 with length 16 and holds the text "x". B's header takes six bytes, its key and the zero end at 22, and its value starts at 24 and ends at 28. Both the present and the new lines accept this block.

If B's length is 14 instead, B ends at 26 while its value needs to reach 28. The present lines return false from the child and then from A, and that is all the caller learns. The new lines return "node /A/B at offset 12: ends before its value does". If B's length is 20, B would end at 32, past A's end at 28. The present result is again a bare false, whereas the new message says that the node /A/? at offset 12 ends outside its parent or the resource. Here the name is still unknown, because the length is checked before the key is read.

The messages need a test of their own, because an installer with a sound version block never reaches them. That test should first parse the intact block and confirm the child's key and its value offset of 24, so that the later failures can only come from the changed length. Then it overwrites one length at a time, for A with 16 and for B with 20, 8 and 14, and compares the whole message each time. The value 16 for A leaves four bytes for B, which is too few for the header. The value 8 for B cuts the node off before the zero of its key.

The alignment rule needs a separate call that starts at offset 2, since no choice of lengths can lead to it. With these cases, each of the five rules is pinned by an exact text. The existing test on the real resource keeps its assertion on the parse, and it now prints the specific reason if the assertion ever fails.

@@ -119,21 +119,31 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The failure of ParseNode: the node, by its path of keys and its offset, and the rule it breaks.
+testing::AssertionResult BadNode(const std::string& path, size_t offset, const char* rule) {
+  return testing::AssertionFailure() << "node " << path << " at offset " << offset << ": " << rule;
+}
+
 // Parses the node at offset; every child must start on a 32-bit boundary and end inside its parent.
-bool ParseNode(const std::vector<uint8_t>& data, size_t offset, size_t limit, Node& node) {
+// parent is the path of the node around this one, empty for the root; only the messages use it.
+testing::AssertionResult ParseNode(const std::vector<uint8_t>& data, size_t offset, size_t limit,
+                                   Node& node, const std::string& parent = "") {
+  // Stands for the node until its key has been read.
+  const std::string unread = parent + "/?";
+  if (offset % 4 != 0) return BadNode(unread, offset, "not on a 32-bit boundary");
   // The three WORDs of the header take six bytes and must lie within the limit before they are
   // read.
-  if (offset % 4 != 0 || offset + 6 > limit) return false;
+  if (offset + 6 > limit) return BadNode(unread, offset, "no room for its header");
   WORD length = 0;
   std::memcpy(&length, &data[offset], 2);
   std::memcpy(&node.valueLength, &data[offset + 2], 2);
   std::memcpy(&node.type, &data[offset + 4], 2);
   // The length covers the node with its key, value and children, so it also limits the children.
   const size_t end = offset + length;
-  if (end > limit) return false;
+  if (end > limit) return BadNode(unread, offset, "ends outside its parent or the resource");
   size_t pos = offset + 6;
   for (;; pos += 2) {
-    if (pos + 2 > end) return false;
+    if (pos + 2 > end) return BadNode(unread, offset, "ends before its key does");
     wchar_t c = data[pos] | data[pos + 1] << 8;
     if (c == 0) break;
     node.key += c;
@@ -142,25 +152,64 @@
   // bytes, 15 letters and the zero end at 38, so the value is at 40.
   node.valueOffset = Align4(pos + 2);
   pos = node.valueOffset + node.valueLength * (node.type == 1 ? 2 : 1);  // text values count words
-  if (pos > end) return false;
+  const std::string path = parent + "/" + support::Gbk(node.key);
+  if (pos > end) return BadNode(path, offset, "ends before its value does");
   // Skips the padding before each child. A child too short for its header and key is rejected by
   // ParseNode, so every pass moves forward and the loop ends.
   for (pos = Align4(pos); pos < end; pos = Align4(pos)) {
     Node child;
-    if (!ParseNode(data, pos, end, child)) return false;
+    const testing::AssertionResult parsed = ParseNode(data, pos, end, child, path);
+    if (!parsed) return parsed;
     // The child's length is not kept in Node, so it is read again to find the next sibling.
     WORD childLength = 0;
     std::memcpy(&childLength, &data[pos], 2);
     pos += childLength;
     node.children.push_back(std::move(child));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> Keys(const Node& node) {
   std::vector<std::wstring> keys;
   for (const Node& child : node.children) keys.push_back(child.key);
   return keys;
+}
+
+// The parser itself, on a block small enough to read: node A has no value and holds node B, whose
+// value is the text "x".
+TEST(ArtVersion, ParserNamesTheBrokenNodeAndTheRule) {
+  const WORD words[] = {28, 0, 0, L'A', 0, 0,            // A at offset 0, then padding
+                        16, 2, 1, L'B', 0, 0, L'x', 0};  // B at offset 12, its value at 24
+  std::vector<uint8_t> sound(sizeof(words));
+  std::memcpy(sound.data(), words, sizeof(words));
+  Node root;
+  ASSERT_TRUE(ParseNode(sound, 0, sound.size(), root));
+  ASSERT_EQ(Keys(root), std::vector<std::wstring>{L"B"});
+  EXPECT_EQ(root.children[0].valueOffset, 24u);
+
+  // Each case overwrites the length, the first WORD, of the node at one offset.
+  const struct {
+    size_t node;
+    WORD length;
+    const char* message;
+  } cases[] = {
+      {0, 16, "node /A/? at offset 12: no room for its header"},
+      {12, 20, "node /A/? at offset 12: ends outside its parent or the resource"},
+      {12, 8, "node /A/? at offset 12: ends before its key does"},
+      {12, 14, "node /A/B at offset 12: ends before its value does"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> broken = sound;
+    std::memcpy(&broken[c.node], &c.length, 2);
+    Node ignored;
+    const testing::AssertionResult parsed = ParseNode(broken, 0, broken.size(), ignored);
+    EXPECT_FALSE(parsed);
+    EXPECT_STREQ(parsed.message(), c.message);
+  }
+  // Children are always looked for on a boundary, so only the starting offset can miss one.
+  Node shifted;
+  EXPECT_STREQ(ParseNode(sound, 2, sound.size(), shifted).message(),
+               "node /? at offset 2: not on a 32-bit boundary");
 }
 
 TEST(ArtVersion, RawBlockIsOneChinesePrcResourceWithKeysInOrder) {
@@ -174,7 +223,7 @@
 
   Node root;
   // Must hold before the tree is used; after a failure the nodes are only partly filled.
-  ASSERT_TRUE(ParseNode(data, 0, data.size(), root)) << "nodes misaligned or overrunning";
+  ASSERT_TRUE(ParseNode(data, 0, data.size(), root));
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   EXPECT_EQ(root.type, 0);
   EXPECT_EQ(root.valueLength, sizeof(VS_FIXEDFILEINFO));
